The checks on the 255-byte limit use only 300-byte texts, and the part a cut removes is the same letter as the part it keeps. They therefore show how much survives, not which bytes, and nothing covers texts right at the limit. Trimming, upper-casing and reply formatting are also checked inside a test named after the cut, so a failure there is misleading. Please check the limit at 255 and 256 bytes for command lines and for the string type, make the surviving bytes recognisable, and give each string helper its own named test with its boundary cases.

The limit of 255 bytes matters twice in this file: CleanCommandLine applies it to a raw command line, and TFtpString applies it to any text stored in it. Both are checked with a text of 300 bytes. For the command line that text is "STOR " and 295 times 'n', and for TFtpString it is 300 times 'a'. In both cases the bytes that should survive and the bytes that should go are the same letter.

That makes the checks weaker than their names. KeepsOnlyTheFirst255Bytes expects a line of 255 bytes whose Params are 250 times 'n'. The "STOR " prefix proves that the beginning of the line is kept, but a cut that took 45 bytes out of the middle of the name would give exactly the same result. The TFtpString check is weaker still, because it looks only at size() and never at the contents after a cut.

The other weakness is the distance from the limit. 300 is 45 bytes above 255, so a wrong comparison close to the boundary stays unnoticed. Suppose the cut began only for texts longer than 256 bytes: the 300-byte text would still come out as 255 bytes and pass, while a 256-byte text would slip through whole. The values that pin the boundary are 255, which must come back unchanged, and 256, which must lose exactly its last byte.

For the first weakness I want a text made of two recognisable parts, a head of 'n' and a tail of 'x'. A small function, TwoPartText, can build it for both places, and it belongs next to kIac with the other shared test data. With it the raw command line becomes "STOR ", 250 times 'n' and 45 times 'x', which is still 300 bytes. The expected Params stay 250 times 'n', so the existing expectation holds as it is, but now a single surviving 'x' makes it fail. The comment that does the arithmetic has to follow, since 5 + 295 no longer describes the text.

The boundary of the command line deserves a test of its own. "STOR " followed by 250 times 'n' is 255 bytes, and CleanCommandLine should return it as it is. The same line with one 'x' at the end is 256 bytes and should come back as the 255-byte line. I compare whole lines here and leave SplitCommandLine out, because the question is only where the cut falls. Both results follow from the rule that the first 255 bytes are kept.

For TFtpString I check the same two lengths through its constructor, then the 300-byte text through both construction and assignment. The type has separate assignment operators for std::string and const char*, and each one has to lead to the cut, so I assign the long text in both forms. Between the two I assign "short", which keeps the present check that a new value replaces the old one. It also means that the second long assignment cannot pass on a value left over from the first. I compare the contents through str(), so a failure prints plain strings.

The last test also holds one assertion each for TrimFtp, UpperAscii and FormatReply, although its name, CutsAt255Bytes, speaks only of the cut. A failure in reply formatting would be reported as a failure of the 255-byte limit. Splitting them into separate tests fixes that. I keep them in the FtpStringTest suite, so anyone who filters by the suite name still gets all of them. The header comment says that the last test covers the helpers, which stops being true, so it has to name the suite instead.

Once separated, each helper can have its edge cases. TrimFtp is documented as dropping outer characters whose code is 32 or less, so "\x01!a!\x1f" should give "!a!": 0x1f is 31 and goes, while '!' is 33 and stays. Inner blanks must survive, and a text of blanks alone must come out empty. UpperAscii changes 'a' to 'z' only, so "`az{" becomes "`AZ{", because the backtick and the brace are the direct neighbours of that range. FormatReply should join neighbouring markers, turning "%s%d" with "a" and "1" into "a1", and should leave a text without markers alone.

I considered parameterised tables for the helpers, but each has only a few cases, and a table would need a struct, a fixture and names for very little gain. I also stay with literal 255 instead of TFtpString::kMaxLength, because a test that borrows the constant would follow it silently if it changed. Every present assertion keeps its meaning, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw command line becomes a keyword and parameters. The text passes through
  * CleanCommandLine, which drops escape bytes and cuts the length, and its result goes to
- * SplitCommandLine, so the two are mostly tested as a pair. The last test covers the string
- * helpers next to them: the 255-byte string type, trimming, upper-casing and reply formatting.
+ * SplitCommandLine, so the two are mostly tested as a pair. The FtpStringTest suite covers the
+ * string helpers next to them: the 255-byte string type, trimming, upper-casing and reply
+ * formatting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // A std::string, so that + can join it to the literals in the table below.
 const std::string kIac = "\xff";
 
+// head bytes 'n', then tail bytes 'x': shows which bytes a cut keeps, not only how many.
+std::string TwoPartText(std::size_t head, std::size_t tail) {
+    return std::string(head, 'n') + std::string(tail, 'x');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
@@ -50,12 +56,18 @@
     testing::NameAfter<&LineCase::raw>());
 
 TEST(CommandLineTest, KeepsOnlyTheFirst255Bytes) {
-    const std::string raw = "STOR " + std::string(295, 'n');
-    // The raw line is 5 + 295 = 300 bytes; the cut leaves 255, of which "STOR " takes 5 and the
-    // name 250.
+    const std::string raw = "STOR " + TwoPartText(250, 45);
+    // The raw line is 5 + 250 + 45 = 300 bytes; the cut leaves 255, of which "STOR " takes 5 and
+    // the 'n' bytes 250, so no 'x' is left.
     const std::string line = CleanCommandLine(raw);
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(SplitCommandLine(line).Params, std::string(250, 'n'));
+}
+
+TEST(CommandLineTest, CutsFromThe256thByteOn) {
+    const std::string longest = "STOR " + std::string(250, 'n');  // 255 bytes
+    EXPECT_EQ(CleanCommandLine(longest), longest);
+    EXPECT_EQ(CleanCommandLine(longest + "x"), longest);
 }
 
 TEST(CommandLineTest, EscapesDoNotCountTowardsTheCut) {
@@ -69,13 +81,41 @@
 }
 
 TEST(FtpStringTest, CutsAt255Bytes) {
-    TFtpString s = std::string(300, 'a');
+    const std::string kept(255, 'n');
+    EXPECT_EQ(TFtpString(kept).str(), kept);
+    EXPECT_EQ(TFtpString(kept + "x").str(), kept);
+
+    const std::string text = TwoPartText(255, 45);
+    TFtpString s = text;
     EXPECT_EQ(s.size(), 255u);
+    EXPECT_EQ(s.str(), kept);
     s = "short";
     EXPECT_EQ(s, "short");
+    s = text;
+    EXPECT_EQ(s.str(), kept);
+    s = "short";
+    s = text.c_str();
+    EXPECT_EQ(s.str(), kept);
+}
+
+TEST(FtpStringTest, TrimDropsOuterCharactersUpToCode32) {
     EXPECT_EQ(TrimFtp("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimFtp("a \t b"), "a \t b");
+    // '!' is 33, the first code that stays.
+    EXPECT_EQ(TrimFtp("\x01!a!\x1f"), "!a!");
+    EXPECT_TRUE(TrimFtp(" \t\r\n").empty());
+}
+
+TEST(FtpStringTest, UpperAsciiChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperAscii("ab\xe9z"), "AB\xe9Z");
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+}
+
+TEST(FtpStringTest, FormatReplyFillsMarkersInOrder) {
     EXPECT_EQ(FormatReply("1 %s 2 %d 3 %s", {"x", "7"}), "1 x 2 7 3 %s");
+    EXPECT_EQ(FormatReply("%s%d", {"a", "1"}), "a1");
+    EXPECT_EQ(FormatReply("no markers", {}), "no markers");
 }
 
 }  // namespace
